The tests of the filter and red-eye commands only ever work on an album in which one frame shows the picture, and they always address frame 0. A command that ignored the frame number, or that changed a picture shared by two frames for both of them, would still pass. Please cover albums where two frames show the same picture file. The black-and-white filter should be checked on either frame, and red-eye on the second. In each case the addressed frame must receive the change and the other must keep its red and blue pixels.

The `FilterTool` fixture writes an album in which only `Picture(0)` of the first page is given the test picture. `frameArguments` then puts a literal `"--frame", "0"` into every argument list it builds, and `resultPicture` reads `Picture(0)` back from the output. The input, the selection and the check therefore all refer to the same single frame. The `--frame` option is passed, but its value never varies in the lists this helper builds.

That leaves two kinds of mistake undetected. A command could parse `--frame` and then always take the first frame, and these helpers would not show it. A command could also write the filtered pixels into a picture that a second frame still uses. With one frame showing the picture there is no second user of it, so that damage has nowhere to appear.

The second mistake matters because sharing is the normal case. `TBildmanager::AddFile` shares an entry of the same path, and `MakeUnique` gives the caller an entry of its own when the old one is shared. An album with the same photo in two frames therefore depends on that separation happening before the edit. The commands should be checked for it on the album they write, since that file is what the user gets.

For this I need an album with two frames on one picture, and helpers that can name either frame. I move the body of the fixture's album setup into `writeAlbum(int frames)`. `SetUp` calls it with 1, which gives picture frame 0 the file and saves the album exactly as before. A test that wants sharing calls it with 2, and this saves a new album over the first one before any command runs.

I considered giving every `FilterTool` test two frames, which would need no parameter. I decided against it because the single-frame case would then disappear. A picture used once and a picture used twice probably take different paths through the picture manager, so both deserve a test. A separate derived fixture would also work, but it would repeat the path and output setup for the sake of one number.

A second frame has to be created, and `SharedPicture` already has `addFrame` for that. The function uses nothing from that fixture: it is static and takes the page as its argument. I move it up to `AlbumEdit`, where both fixtures inherit it, instead of writing the cast a second time. In `writeAlbum` the added frame also takes the centre, width and height of the first one. The saved album then holds a frame of real size, not one with the zero width and height that `TFBElement` starts with. The two frames lie on top of each other, which does not matter to commands that select a frame by number.

The two helpers get a trailing parameter that defaults to 0. `frameArguments` takes the frame number and converts it with `QString::number`, and `resultPicture` takes an index after the file name pointer. With the defaults, the existing calls produce the same argument list and read the same frame, so no existing check changes its meaning. The comment in `frameArguments` says that frame 0 is always selected, so it has to be reworded.

The filter test runs `--bw` with `0,-100` once for frame 0 and once for frame 1. A saturation of −100 leaves the grey level (r + g + b) / 3, which is 85 both for red (255, 0, 0) and for blue (0, 0, 255). The addressed frame must therefore hold 200 pixels of `qRgb(85, 85, 85)`, and its file name must start with `C `. The other frame must still have 100 red and 100 blue pixels, and its name must not start with `C `.

Take the run for frame 1 as an example. Under the present helpers that run cannot be expressed, because the argument list says `"--frame", "0"` whatever the test wants. With the new parameter the list says `"--frame", "1"`. If the command ignored the number, frame 1 would come back with no grey pixels instead of 200, and frame 0 would have lost its red. If the command edited the shared picture in place, the addressed frame would look right, but the other would show 0 red pixels where 100 are expected. Each mistake thus fails at its own check, and `SCOPED_TRACE` reports which frame was addressed.

For red-eye one run is enough, and I address the second frame because the existing red-eye test uses the first. A stroke at `2,2` with brush 3 lies wholly in the red half and blackens a 3 × 3 square, so frame 1 must have 9 black pixels. Frame 0 must keep all 100 red and 100 blue ones. I do not check the red-eye file name, because I have no firm statement of what that edit puts before the path, and the pixels already decide the question.

Each album is loaded into a document local to `resultPicture`, so reading both frames means loading the output twice. I keep it that way rather than returning both pictures at once. The picture manager is a single store for the process, and having only one loaded document alive at a time avoids any question about how two loads would interact. The cost is small for a picture of 20 × 10 pixels.

I leave out two neighbouring cases. A frame number that the page does not have should surely be refused, but I would first have to check which exception the command raises, and a guess has no place in an assertion. I also do not compare the untouched frame's file name with the full path after loading. The absent prefix is enough to show that the filter did not mark it, and whether the path is stored unchanged is a separate question for the album format.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(folder.isValid());
         picturePath = folder.filePath(QStringLiteral("photo.png"));
         ASSERT_TRUE(halfRedHalfBlue().save(picturePath));
+    }
+
+    static TFBPictureElement *addFrame(TFBPage &page)
+    {
+        // The page's picture list takes ownership of the new frame; add returns it as a base
+        // pointer, which is cast back.
+        return static_cast<TFBPictureElement *>(page.Piclist.add(std::make_unique<TFBPictureElement>(&page)));
     }
 
     QTemporaryDir folder;
@@ -98,13 +105,6 @@
         ASSERT_EQ(edited->RefIndex(), linked->RefIndex());
     }
 
-    static TFBPictureElement *addFrame(TFBPage &page)
-    {
-        // The page's picture list takes ownership of the new frame; add returns it as a base
-        // pointer, which is cast back.
-        return static_cast<TFBPictureElement *>(page.Piclist.add(std::make_unique<TFBPictureElement>(&page)));
-    }
-
     TFBDocument document;
     TFBPictureElement *edited = nullptr;
     TFBPictureElement *other = nullptr;
@@ -160,32 +160,49 @@
         AlbumEdit::SetUp();
         album = folder.filePath(QStringLiteral("album.pmp"));
         output = folder.filePath(QStringLiteral("out.pmp"));
+        writeAlbum(1);
+    }
+
+    // Saves the album with the picture in this many frames of its first page. The frames share
+    // one picture of the manager, because all of them are given the same file.
+    void writeAlbum(int frames)
+    {
         TFBDocument document;
         SetupStartDocument(document);
+        TFBPage &page = *document.Pages.first();
         // The start document must already have a first picture frame on its first page for this to
-        // work.
-        document.Pages.first()->Picture(0)->SetPictureFile(picturePath);
+        // work. Added frames lie on that one and have its size.
+        const TFBPictureElement &first = *page.Picture(0);
+        while (page.Piclist.count() < frames) {
+            TFBPictureElement *frame = addFrame(page);
+            frame->CenterX = first.CenterX;
+            frame->CenterY = first.CenterY;
+            frame->Width = first.Width;
+            frame->Height = first.Height;
+        }
+        for (int i = 0; i < frames; ++i)
+            page.Picture(i)->SetPictureFile(picturePath);
         SaveAlbum(document, album);
     }
 
-    // The picture of the first frame in the album written by the command.
-    QImage resultPicture(QString *fileName = nullptr)
+    // The picture of the frame with this index in the album written by the command.
+    QImage resultPicture(QString *fileName = nullptr, int index = 0)
     {
         TFBDocument document;
         // The album the command wrote is read fresh on each call, so the result of a second
         // command run is seen.
         LoadAlbum(document, output);
-        const TFBPictureElement &frame = *document.Pages.first()->Picture(0);
+        const TFBPictureElement &frame = *document.Pages.first()->Picture(index);
         if (fileName)
             *fileName = fileNameOf(frame);
         return pictureOf(frame);
     }
 
-    QStringList frameArguments(const QStringList &more) const
-    {
-        // Every command reads the saved album, selects page 0 and frame 0, and writes to the
+    QStringList frameArguments(const QStringList &more, int frame = 0) const
+    {
+        // Every command reads the saved album, selects the frame on page 0, and writes to the
         // output; each test appends its filter options.
-        return QStringList{album, "--page", "0", "--frame", "0", "-o", output} + more;
+        return QStringList{album, "--page", "0", "--frame", QString::number(frame), "-o", output} + more;
     }
 
     QString album, output;
@@ -218,6 +235,35 @@
     EXPECT_EQ(pixelsOfColour(result, qRgb(0, 0, 0)), 9); // the blue under the second stroke stays
     EXPECT_EQ(result.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(pixelsOfColour(result, qRgb(0, 0, 255)), 100);
+}
+
+// Two frames show the same picture; whichever is named, the other keeps the original.
+TEST_F(FilterTool, FilterChangesOnlyTheNamedFrame)
+{
+    writeAlbum(2);
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(runFilterCommand(frameArguments({"--bw", "0,-100"}, named)), 0);
+        QString fileName;
+        const QImage changed = resultPicture(&fileName, named);
+        EXPECT_EQ(pixelsOfColour(changed, qRgb(85, 85, 85)), 200);
+        EXPECT_TRUE(fileName.startsWith(QStringLiteral("C "))) << qPrintable(fileName);
+
+        const QImage kept = resultPicture(&fileName, 1 - named);
+        EXPECT_EQ(pixelsOfColour(kept, qRgb(255, 0, 0)), 100);
+        EXPECT_EQ(pixelsOfColour(kept, qRgb(0, 0, 255)), 100);
+        EXPECT_FALSE(fileName.startsWith(QStringLiteral("C "))) << qPrintable(fileName);
+    }
+}
+
+TEST_F(FilterTool, RedeyeChangesOnlyTheNamedFrame)
+{
+    writeAlbum(2);
+    EXPECT_EQ(runRedeyeCommand(frameArguments({"--at", "2,2", "--brush", "3"}, 1)), 0);
+    EXPECT_EQ(pixelsOfColour(resultPicture(nullptr, 1), qRgb(0, 0, 0)), 9);
+    const QImage kept = resultPicture();
+    EXPECT_EQ(pixelsOfColour(kept, qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(pixelsOfColour(kept, qRgb(0, 0, 255)), 100);
 }
 
 // The ends of the gamma range are the sliders' own: 0.1 and 10 as typed are accepted.
